When the read-back after a write does not match, recordDifferences reports each differing segment as two raw hexadecimal records, 92 or 120 digits long. The operator has to find the differing digits by eye and then work out which program setting they belong to. When both records of a segment have their full length, the line should also say which cells of the program table differ, by column title, with the written and the read-back value. If the table shows no difference, it should name the differing words instead. The present text of each line should stay as its beginning.

The loop in recordDifferences takes the written record and the read-back record of a segment as a and b, and reports the segment when they differ or when a is empty. The line it produces is "segment %1: written %2, read back %3", with the two records inserted whole, or "(nothing)" where one is missing. That is correct as a verdict, but it is poor as information, because it says that the segment differs and leaves the reader to discover where.

The size of the records is what makes this a real problem. SegmentCodec gives ShortRecordLength as 92 and LongRecordLength as 120, so one line carries at least 184 hex digits when both sides are complete. A single setpoint that comes back off by one changes perhaps one digit among them. Even after spotting it, the operator still has to translate a digit position into a column of the program file, which is the only form in which they can correct anything.

The knowledge needed for that translation already exists. SegmentCodec::recordToRow decodes a record into a 26-cell row, and SegmentCodec::headerRow gives the 26 titles in the same layout. I can decode both records, compare the cells column by column, and report each differing column as its title, the written value and the read-back value. Column 0 holds the segment label, which is the same on both sides because both records are decoded with the same segment number, so the comparison starts at column 1.

I prefer decoding to a table of digit positions kept here. Such a table would repeat the record layout that SegmentCodec owns, and it would go wrong silently if the two ever drifted apart. Another possibility is to compare the cells of the two program files directly, but recordDifferences receives only the two maps of records, and the records are what should be compared, since they are what the controller receives. The titles are fetched once before the loop and handed down, as they do not depend on the segment.

Decoding has one trap. recordToRow never fails: it counts a character beyond the end of the record as the digit 0, and it chooses the long layout by the length of the text. A truncated or missing record would therefore decode into plausible cells full of zeros, and the line would claim differences in values that were never there. So I only add the detail when both records have exactly the length their segment calls for, which is 120 for segment 1 and 92 for the others. In any other case the line stays as it is today, "(nothing)" included.

A second case is two records that differ although their decoded rows are equal. Because recordToRow reads any character that is not a hex digit as 0, different text can produce the same cell, and there may be words that the table does not show distinctly. An empty pair of parentheses would be worse than no detail at all, so in that case I compare the records four digits at a time and name the differing words, counted from 1. Two full records of the same segment have the same length, so if they are unequal at least one word differs, and the detail always has something in it.

If some cells do differ, only the cells are named, even if another word differs in a way the table hides. Mixing both kinds in one line would mostly list the same difference twice, once as a value and once as hex. The complete records remain at the start of the line, so no information is lost. For the same reason I append the detail rather than replace the records: the header promises one line per segment, in the form "segment 3: written ..., read back ...", and that form still holds.

Take segment 2 with two 92-digit records that are equal except for digits 17 to 20, which are 0064 as written and 0065 as read back. Today the line ends after the second record. With the detail, if that word decodes to 100 and 101 under a column titled SP, the line goes on with " (SP 100 -> 101)". If the two rows decoded alike, it would go on with " (word 5 0064 -> 0065)". By contrast, a segment 4 whose written record is the short text ABCD and whose read-back is missing gives "segment 4: written ABCD, read back (nothing)" both before and after.

The result is still empty exactly when it is empty today, because the condition that selects a segment does not change. The write path in transfer.cpp keeps the returned list as differences and probably just prints its lines, so longer lines should do no harm there. That the titles in headerRow are distinct enough to identify a column on their own still has to be checked, but they are the titles the operator sees in the program file in any case.

A test should pin down four things: a pair of full records with one changed cell, where the line names that column and no other; a pair that differs only in the letter case of a hex digit, which should decode alike and fall back to the word; a full record against a missing one, where nothing is appended; and segment 1 with 120 digits, so that the length rule is exercised on both sides. Cell values contain whatever the decoder produces, so I insert title and values in a single arg call, which keeps a percent sign in a title from being taken for a placeholder.

@@ -2,12 +2,71 @@
  * Helpers for dcp30ctl write around the driver's own write. readControllerLimits fetches the write
  * parameters on the communication thread. rowsPassChecks and encodedRecords load the program file
  * and run checkSegments to vet or encode rows. recordDifferences compares what was written with
- * what was read back, and interruptedWriteState says how far a stopped write got.
+ * what was read back and names the table cells that differ, and interruptedWriteState says how far
+ * a stopped write got.
  */
 #include "writesafety.h"
 
 #include "pluginsession.h"
 #include "programfile.h"
+
+namespace
+{
+
+// Hex digits of one 16-bit word in a record.
+constexpr int WordLength = 4;
+
+// True when record has the length a record of this segment must have. recordToRow reads missing
+// digits as 0, so decoding anything shorter would show values that were never there.
+bool isFullRecord(int segment, const QString& record)
+{
+    return record.size() == (segment == 1 ? SegmentCodec::LongRecordLength
+                                          : SegmentCodec::ShortRecordLength);
+}
+
+// "TITLE WRITTEN -> READBACK" for every table cell that differs, in column order.
+QStringList differingCells(const QStringList& titles, int segment, const QString& written,
+                           const QString& readBack)
+{
+    const QStringList a = SegmentCodec::recordToRow(segment, written);
+    const QStringList b = SegmentCodec::recordToRow(segment, readBack);
+    QStringList cells;
+    // Column 0 is the segment label, which is the same in both rows.
+    for (int c = 1; c < SegmentCodec::ColumnCount; ++c) {
+        if (a.at(c) != b.at(c))
+            cells << QStringLiteral("%1 %2 -> %3").arg(titles.at(c), a.at(c), b.at(c));
+    }
+    return cells;
+}
+
+// "word N WRITTEN -> READBACK" for every word that differs, counted from 1. Both records have the
+// same length.
+QStringList differingWords(const QString& written, const QString& readBack)
+{
+    QStringList words;
+    for (int i = 0; i < written.size(); i += WordLength) {
+        const QString a = written.mid(i, WordLength), b = readBack.mid(i, WordLength);
+        if (a != b)
+            words << QStringLiteral("word %1 %2 -> %3").arg(i / WordLength + 1).arg(a, b);
+    }
+    return words;
+}
+
+// The end of a difference line: what tells two unequal records apart, in parentheses. Empty
+// unless both records are full.
+QString differenceDetail(const QStringList& titles, int segment, const QString& written,
+                         const QString& readBack)
+{
+    if (!isFullRecord(segment, written) || !isFullRecord(segment, readBack))
+        return QString();
+    QStringList items = differingCells(titles, segment, written, readBack);
+    // Different digits can decode to the same cells; then the words have to do.
+    if (items.isEmpty())
+        items = differingWords(written, readBack);
+    return QStringLiteral(" (%1)").arg(items.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool readControllerLimits(PluginSession& session, SegmentCodec::WriteParameters* params,
                           QString* error)
@@ -55,19 +114,22 @@
     return true;
 }
 
+// Each line holds both records whole, followed by the differing cells (or words) when both are full.
 QStringList recordDifferences(const QMap<int, QString>& written, const QMap<int, QString>& readBack,
                               int segments)
 {
     QStringList lines;
     const QString none = QStringLiteral("(nothing)");
+    const QStringList titles = SegmentCodec::headerRow();
     for (int s = 1; s <= segments; ++s) {
         const QString a = written.value(s), b = readBack.value(s);
         // A segment with no written record is reported even when the read-back is also empty,
-        // showing "(nothing)" on both sides.
+        // showing "(nothing)" on both sides and no detail after it.
         if (a != b || a.isEmpty())
             lines << QStringLiteral("segment %1: written %2, read back %3")
                          .arg(s)
-                         .arg(a.isEmpty() ? none : a, b.isEmpty() ? none : b);
+                         .arg(a.isEmpty() ? none : a, b.isEmpty() ? none : b) +
+                         differenceDetail(titles, s, a, b);
     }
     return lines;
 }
